Updating a state record empties its file before the new fields go in, so a run that dies in between, or a write that fails, leaves a later run an empty or cut-off record. An update should leave on disk either the earlier fields or the new ones, and a record being created should be either empty or complete. Needing room for a second small file during a write is acceptable. Scanning for abandoned records should also stop returning a file that its writer removed or replaced during the scan, and should clear what an unfinished update left beside a record it returns.

The purpose of a state record is to be read after its writer has died, so the moment of writing is the one moment when it must not be fragile. Today it is. `write()` calls `ftruncate(m_fd, 0)`, seeks to the start, writes the new bytes and then calls `fdatasync`. From the truncation until the sync has succeeded, the only copy of the record is incomplete, and the earlier fields are already gone.

A small example shows it. Suppose the file holds `state=copying\n`, which is 14 bytes, and an update wants `state=written\n`, also 14 bytes. If the process is killed right after the truncation, a later run finds 0 bytes. If it is killed after 9 bytes have gone out, the file holds `state=wri`, and a key=value reader probably accepts `wri` as the value. The second outcome is worse than the first, because nothing marks the value as cut short.

A failing write does the same damage without any crash. On a full disk the truncation succeeds, `writeAll` returns false, and `write()` returns false with `m_fields` still holding the earlier fields while the file no longer does. The backup code calls `update()` in one place without looking at the result, so nothing there would notice the loss.

The remedy I want is the usual one of writing a second file and renaming it over the first. `rename` replaces the name in one step, so anyone opening the path gets the whole earlier file or the whole new one. In the example, the path keeps `state=copying\n` while `state=written\n` is written and synced elsewhere, and only then does the name move. Keeping two copies inside one file, or adding a checksum, would change the stored format, which earlier and later runs both have to read.

The complication is that the lock belongs to the open file and not to the name. A replacement file must therefore be locked before it takes over the name, or a scan could find the record unlocked while its writer lives. So `stageRecord` creates the file, takes the flock, writes and syncs, and `write()` renames only after that. The old descriptor is closed after the rename. Whichever file the path names at any moment during an update is then locked by the living writer.

That exchange opens a race in `abandoned()` if I leave the scan alone. A scanner may open the old file just before the rename and call `flock` just after the old descriptor is closed. It gets the lock, although on a file that no longer has a name, and pairs it with a path that now belongs to a living writer. If its caller then removed that record, it would delete the live one.

A version of this race exists already with `remove()`. It unlinks the file and then closes the descriptor, so a scanner that opened the file before the unlink can lock it afterwards and return a record its writer had finished with. The code that looks for interrupted saves walks the result of `abandoned()`, so it would be handed a save that is not interrupted at all. One check answers both cases.

The check is to compare the device and inode of the locked descriptor with those of the path, using `fstat` and `lstat`. The open descriptor keeps its inode from being reused, so equal numbers mean the same file. I use `lstat` because the open uses `O_NOFOLLOW`. When the two differ, `lockAbandoned` closes the descriptor and looks at the path again: a removed file makes the open fail, and a living writer's replacement makes the lock fail. If the writer replaced the file and then died, the second look finds the new record. I bound the number of looks so that a persistent `lstat` error cannot keep the loop running.

For `create()` I keep claiming the final name with an exclusive open, and let `write()` replace the empty claimed file. Building the record aside first and renaming it to a fresh name would lose the exclusive claim, since `rename` overwrites silently, and hard links are not available on every file system. The cost is that a run dying between the claim and the rename leaves an empty record. That can happen today too, but a partly written one no longer can.

The staged name is the record's path with `.new` appended. It does not end in `.rec`, so the scan's pattern does not match it and an unfinished file is not offered as a record. Only the holder of a record's lock writes beside it, so the name can be fixed, and `stageRecord` may unlink whatever a dead run left there before its exclusive open. `abandoned()` also unlinks that leftover once it holds the record, because a caller that merely removes the record would otherwise leave it behind. I do not try to read the leftover, as it may be incomplete.

Durability needs attention as well. The staged file's data has to be synced before the rename, or a power loss could leave the new name on an empty file. After the rename the folder has to be synced, because the update now lives in a directory entry. `write()` therefore calls `syncDirectory` itself, and the call in `create()` goes away. That sync remains best effort: if it fails silently, a power loss may bring back the earlier fields, but they are complete.

Callers will see a few differences. An update needs room for a second small file and permission to create it in the folder, so it can fail where an in-place write would have passed, but a failure before the rename leaves the earlier record whole. I deliberately do not fall back to writing in place, since that would bring the loss back exactly when the disk is full. If someone deleted the record's file while its writer was alive, the next successful update puts it back under the same path. The path itself does not change, and neither does the encoding.

Several comments have to follow. The one at the top says `update()` works on the same descriptor, which stops being true. The one in `create()` gives the reasons for setting `m_fd` and `m_path` before `write()`, and those reasons shift, because `write()` now needs the path as well. The remark in `remove()` covers only the order of unlink and close, and should say what becomes of a scanner that already had the file open.

A test should create a record, update it with shorter fields, and check that the file at `path()` holds exactly the new encoding and that the folder contains no `.new` file. It should call `abandoned()` while the record is still open, after an update, and expect nothing, which pins the lock moving to the new file. For the failure case, a directory containing a file, placed at the staged name, makes the exclusive open fail, and the record on disk must then still hold its earlier fields. A stray `.new` file beside an unlocked record should be gone after a scan that returns the record. The scan races are hard to time from outside and probably have to rest on reading the code.

@@ -1,9 +1,12 @@
 /*
  * Keeps small key=value files whose flock tells a living writer from one that is gone. create()
- * makes and locks a file and fills it through write(), which update() uses again on the same
- * descriptor; abandoned() scans a folder and turns the files it can lock into records owned by the
- * caller. m_fd carries the lock, so closing it by destructor, move assignment or remove() lets the
- * lock go.
+ * claims a name with an empty, locked file and fills it through write(), which update() uses again.
+ * write() does not touch the file that has the name: it puts the new fields in a second file, locks
+ * that and renames it over the record, so a run that dies on the way leaves the old contents or the
+ * new ones, and nothing between. abandoned() scans a folder and turns the files it can lock, and
+ * that still have their name by then, into records owned by the caller. m_fd carries the lock, so
+ * closing it by destructor, move assignment or remove() lets the lock go; write() exchanges it for
+ * the descriptor of the new file, which is locked already.
  */
 #include "core/staterecord.h"
 
@@ -12,14 +15,21 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kNameAttempts = 100;
+// How often a scan looks again at a record that was replaced under its hands.
+constexpr int kLockAttempts = 10;
 const QString kSuffix = QStringLiteral(".rec");
+// Appended to a record's path for the file that takes its next contents. The whole name does not
+// end in kSuffix, so a scan does not mistake an unfinished file for a record.
+const QString kStagedSuffix = QStringLiteral(".new");
 // A record is a few lines; anything larger is not one.
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
 
@@ -52,7 +62,64 @@
     return true;
 }
 
-// Syncing a file does not cover its name in the folder; this makes the new entry durable as well.
+QByteArray stagedPath(const QString &path)
+{
+    return QFile::encodeName(path + kStagedSuffix);
+}
+
+// Puts bytes in a new file at staged, locked and synced, and returns its descriptor; -1 when that
+// failed, with the file taken away again. The caller holds the lock of the record it is for.
+int stageRecord(const QByteArray &staged, const QByteArray &bytes)
+{
+    // Only the holder of the record's lock writes here, so a file in the way was left by a run that
+    // died before its rename.
+    ::unlink(staged.constData());
+    const int fd =
+        ::open(staged.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // Locked before it gets the record's name, and synced before that too: the name must not reach
+    // the disk ahead of the contents.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && writeAll(fd, bytes) && ::fdatasync(fd) == 0)
+        return fd;
+    ::close(fd);
+    ::unlink(staged.constData());
+    return -1;
+}
+
+// Whether path still names the file behind fd: not so once that file was unlinked or another one
+// was renamed over it. The open descriptor keeps the inode number from being used again.
+bool stillNamed(const QByteArray &path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The record at path opened and locked; -1 when its writer lives or the file is gone.
+int lockAbandoned(const QByteArray &path)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // A held lock means the writer lives. flock belongs to the open file, so records held by
+        // this same process are passed over too.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        if (stillNamed(path, fd))
+            return fd;
+        // The writer removed or replaced the file between the open and the lock, so this lock says
+        // nothing about the record. What has the name now is judged by its own lock.
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Syncing a file does not cover its name in the folder; this makes a new or renamed entry durable.
 // It is best effort, with no result reported.
 void syncDirectory(const QString &folder)
 {
@@ -112,15 +179,14 @@
             ::unlink(QFile::encodeName(path).constData());
             return false;
         }
-        // Set before write(), which needs m_fd, and before remove(), which needs m_path to delete
-        // the file after a failed write.
+        // Set before write(), which replaces the file at m_path and then closes m_fd, and before
+        // remove(), which needs m_path to delete the empty file after a failed write.
         m_fd = fd;
         m_path = path;
         if (!write(fields)) {
             remove();
             return false;
         }
-        syncDirectory(folder);
         return true;
     }
     return false;
@@ -133,21 +199,31 @@
 
 bool StateRecord::write(const Fields &fields)
 {
-    const QByteArray bytes = encode(fields);
-    // The truncation keeps a shorter record from ending in the tail of the old one. The seek is
-    // needed because the last write left the offset at its end, and writing there would leave a
-    // gap of zero bytes in front.
-    if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0 || !writeAll(m_fd, bytes) ||
-        ::fdatasync(m_fd) != 0)
+    const QByteArray staged = stagedPath(m_path);
+    const int fd = stageRecord(staged, encode(fields));
+    if (fd < 0)
         return false;
+    // The rename is the one step in which the record changes; whatever fails before it leaves the
+    // old contents in place.
+    if (std::rename(staged.constData(), QFile::encodeName(m_path).constData()) != 0) {
+        ::close(fd);
+        ::unlink(staged.constData());
+        return false;
+    }
+    // The old lock goes only now: up to the rename it marked the record as in use, and since then
+    // the lock of the new file does.
+    close();
+    m_fd = fd;
     m_fields = fields;
+    syncDirectory(m_path.left(m_path.lastIndexOf(QLatin1Char('/'))));
     return true;
 }
 
 void StateRecord::remove()
 {
     // Unlinked while the lock is still held: closed first, the file could be taken by another run
-    // as abandoned.
+    // as abandoned. A run that had it open before the unlink can still lock it after the close, but
+    // lockAbandoned() then finds that it has lost its name.
     if (!m_path.isEmpty())
         ::unlink(QFile::encodeName(m_path).constData());
     close();
@@ -171,15 +247,12 @@
         QDir(folder).entryList({QLatin1Char('*') + kSuffix}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &name : names) {
         const QString path = folder + QLatin1Char('/') + name;
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = lockAbandoned(QFile::encodeName(path));
         if (fd < 0)
             continue;
-        // A held lock means the writer lives. flock belongs to the open file, so records held by
-        // this same process are passed over too.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
-        }
+        // With the writer gone, a staged file is the rest of an update that did not finish. It may
+        // be cut short, so it is dropped unread; the record has the fields from before.
+        ::unlink(stagedPath(path).constData());
         QByteArray bytes(kMaxRecordBytes, Qt::Uninitialized);
         const ssize_t got = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
         // A failed read leaves no bytes; the record is still returned, with no fields, and can be
